writeCents and writeStake differ only in how they show the cents after the point, yet each works out the sign, the whole units and the leftover cents in its own way. Dropping trailing zeros is likewise written three times: in writeCents, in the six-digit conversion and in writeAmountInGeneral. Someone changing one of these has to find the others and check that they still agree. Please have each rule stated once in this file and used wherever it applies. The text written for any amount or stake must stay exactly as it is, and the functions' signatures must not change.

writeCents and writeStake begin with the same job. Both take a signed number of cents, put a minus sign when it is negative, put the whole units, and keep the remaining cents for after the point. They go about it differently, though. writeCents converts to std::uint64_t and negates there, so the most negative value has a magnitude too. writeStake stays in signed arithmetic and negates the quotient and the remainder separately. Both are correct, but a reader has to prove that twice.

The second repetition is the removal of trailing zeros. writeCents does it by looking at to[2] and advancing by 2 or 3. The six-digit conversion counts kept down from 6 while the last digit is zero. writeAmountInGeneral moves end back while end[-1] is a zero. These are one rule in three forms, each with its own reason why it stops. There is also a smaller repetition inside writeCents: the choice between a single digit and a pair is written out once for whole and again for high.

The natural cut is the point where the two cents functions part ways, which is after the whole units. I turn the first part of writeCents into an internal function, putUnits, which puts the sign and the units and hands back the leftover cents through a reference parameter. exactCents, just above it, probably already returns its cents that way, so the convention is not new here. writeCents and writeStake then share their first lines and differ in their last one: the stake returns the pair as it is, and writeCents trims it.

I keep the unsigned version of the arithmetic, because it takes the magnitude once and derives both whole and fraction from it. The signed version needs a conditional negation for each. For the smallest std::int64_t both give the same units and the same remainder, since division truncates toward zero in writeStake and the unsigned magnitude is divided directly in writeCents.

An alternative is to let writeCents call writeStake and cut zeros off its result. That goes wrong for whole units: 10000 cents is "100" in both notations, and trimming it blindly would leave "1". writeCents would have to find out again whether a point was written. Passing a flag into one combined function would also work, but it hides a simple difference behind a parameter. Handing back the fraction keeps the decision where each notation is defined.

For the zeros I add trimZeros, which takes the end of a text and returns the end without them. It has no lower bound, so its comment has to say that some other character must come before the zeros. Each use meets that condition. In writeCents the fraction is not zero, so one of its two digits stops the loop. In the six-digit conversion the first digit is never zero. In writeAmountInGeneral the fixed notation with two decimals always contains a point, and the existing check for a bare point still follows.

Take -1250 cents in writeCents. At present the magnitude is 1250, whole is 12 and fraction is 50; the code puts "-12", then ".50", sees the zero at to[2] and returns the end of "-12.5". With the shared code, putUnits puts "-12" and sets fraction to 50, and trimZeros takes the zero off the pair, which again gives "-12.5". For 1205 the pair is "05", its last digit is not zero, and the result stays "12.05".

Take -50 cents in writeStake. At present the quotient is 0, the sign depends on cents rather than on the quotient, and the result is "-0.50". putUnits also tests cents for the sign, so it puts "-0" with a fraction of 50, and the stake keeps its full pair. This case deserves attention, because deciding the sign from the units would lose it. The one internal difference is that stakes below 10000 units now go through the digit pairs instead of std::to_chars, which changes how the digits are made but not which digits come out.

The one-digit-or-two choice becomes putShort, used for whole below 100 and for high. The second pair in the four-digit case must keep its leading zero, so it stays with putPair: 1005 units need "10" followed by "05". All the helpers stay in the unnamed namespace, so the header does not change. HistoryWriter.cpp, which picks writeStake or writeAmount depending on trackerSafe, needs no change either.

Since no text is meant to change, tests should pin the present results at the boundaries. For both cents functions I would check 0, 5, 50, 999, 1000, 9999, 10000, 999999 and 1000000 cents, the negatives of these, and the smallest std::int64_t. For writeAmount, values such as 12.5 and 1000000 guard the trimming, the latter because its zeros before the point must survive. A comparison of writeAmount with writeAmountInGeneral on shares of a cent would cover the six-digit path.

@@ -22,6 +22,20 @@
     return to + 2;
 }
 
+// A value below 100 without a leading zero: one digit or two.
+inline char* putShort(char* to, unsigned value) {
+    if (value >= 10) return putPair(to, value);
+    *to = static_cast<char>('0' + value);
+    return to + 1;
+}
+
+// The end of a text without its trailing zeros. Some other character must come before them, to stop at.
+inline char* trimZeros(char* end) {
+    while (end[-1] == '0')
+        --end;
+    return end;
+}
+
 // Below 2^45 in magnitude doubles lie at most 2^-8 apart, so the double nearest to a number of cents is less
 // than half a cent from it. Further up it may be half a cent away or more, and the rounding decides.
 constexpr double CentsLimit = 35184372088832.0 * 100;
@@ -37,9 +51,8 @@
     return static_cast<double>(cents) / 100 == amount;
 }
 
-}  // namespace
-
-char* writeCents(char* to, std::int64_t cents) {
+// Puts the sign and the whole units of a number of cents; fraction gets the cents left over, 0 to 99.
+char* putUnits(char* to, std::int64_t cents, unsigned& fraction) {
     // In unsigned arithmetic, so that the most negative value has its magnitude too.
     auto magnitude = static_cast<std::uint64_t>(cents);
     if (cents < 0) {
@@ -47,36 +60,33 @@
         magnitude = 0 - magnitude;
     }
     const std::uint64_t whole = magnitude / 100;
-    const auto fraction = static_cast<unsigned>(magnitude - whole * 100);
+    fraction = static_cast<unsigned>(magnitude - whole * 100);
     // Most amounts have up to four whole digits: those are put by pairs, without the general conversion.
-    if (whole < 10) {
-        *to++ = static_cast<char>('0' + whole);
-    } else if (whole < 100) {
-        to = putPair(to, static_cast<unsigned>(whole));
+    if (whole < 100) {
+        to = putShort(to, static_cast<unsigned>(whole));
     } else if (whole < 10000) {
         const auto high = static_cast<unsigned>(whole) / 100;
-        if (high < 10) {
-            *to++ = static_cast<char>('0' + high);
-        } else {
-            to = putPair(to, high);
-        }
+        to = putShort(to, high);
         to = putPair(to, static_cast<unsigned>(whole) - high * 100);
     } else {
         to = std::to_chars(to, to + 20, whole).ptr;
     }
-    if (fraction != 0) {
-        *to = '.';
-        putPair(to + 1, fraction);
-        to += to[2] == '0' ? 2 : 3;  // a tenth without its trailing zero
-    }
     return to;
 }
 
+}  // namespace
+
+char* writeCents(char* to, std::int64_t cents) {
+    unsigned fraction = 0;
+    to = putUnits(to, cents, fraction);
+    if (fraction == 0) return to;
+    *to = '.';
+    return trimZeros(putPair(to + 1, fraction));  // a tenth without its trailing zero
+}
+
 char* writeStake(char* to, std::int64_t cents) {
-    const std::int64_t magnitude = cents < 0 ? -(cents / 100) : cents / 100;
-    if (cents < 0) *to++ = '-';
-    to = std::to_chars(to, to + 20, magnitude).ptr;
-    const auto fraction = static_cast<unsigned>(cents < 0 ? -(cents % 100) : cents % 100);
+    unsigned fraction = 0;
+    to = putUnits(to, cents, fraction);
     if (fraction == 0) return to;
     *to = '.';
     return putPair(to + 1, fraction);
@@ -107,9 +117,8 @@
     putPair(text, digits / 10000);
     putPair(text + 2, digits / 100 % 100);
     putPair(text + 4, digits % 100);
-    int kept = 6;  // the significant digits without trailing zeros; the first is never zero
-    while (text[kept - 1] == '0')
-        --kept;
+    // The significant digits without trailing zeros; the first is never zero.
+    const int kept = static_cast<int>(trimZeros(text + 6) - text);
 
     if (amount < 0) *to++ = '-';
     const int wholeDigits = decade - 3;  // before the point; none below 1
@@ -146,9 +155,8 @@
     }
     if (!(std::fabs(amount) >= 10000) || !std::isfinite(amount))
         return std::to_chars(to, to + MaxAmountSize, amount, std::chars_format::general, 6).ptr;
-    char* end = std::to_chars(to, to + MaxAmountSize, amount, std::chars_format::fixed, 2).ptr;
-    while (end[-1] == '0')
-        --end;  // the text has a point, so this stops there at the latest
+    // The text has a point, so the trimming stops there at the latest.
+    char* end = trimZeros(std::to_chars(to, to + MaxAmountSize, amount, std::chars_format::fixed, 2).ptr);
     if (end[-1] == '.') --end;
     return end;
 }
